With WIN16_DEBUG_HEAP=1, a program that reads through a pointer it kept too long sees 0xDD bytes, but a program that writes through one gets no sign of it: the bytes land in quarantined memory and are lost. Report such writes on standard error, saying how many bytes were changed and where in the block, so that these bugs can be found without a lucky crash.

The debug heap fills freed and moved-from memory with 0xDD and keeps it in Quarantine for a while. This exposes a stale read, because the program gets 0xDD where it expects its data. It does nothing for a stale write. When m_bytes exceeds kMaxBytes, put subtracts the size of the front buffer and pops it, and nobody looks at the contents. Yet at that moment the buffer holds the evidence: any byte that is no longer 0xDD was written after the block gave the memory up.

The natural place for the check is therefore Quarantine itself, just before a buffer is popped. Checking the whole quarantine on each put would catch a write sooner, but it would scan up to 16 MiB for every freed block. Checking on the way out scans each buffer once. Eviction alone is not enough, though, because a program that frees less than 16 MiB in total never evicts anything. A destructor that checks the buffers still waiting covers that case, since the quarantine is probably a static object that is destroyed at normal exit. A program that ends abnormally gets no report for those buffers.

Suppose a 100-byte block is freed and the program then stores 0x00 at offset 4 through its old pointer. Today the buffer is popped or destroyed and nothing is said. With the check, standard error gets a line saying that 1 of 100 bytes was written, with the first at offset 4, along with the buffer's address. If the program stores 0xDD there instead, the byte still equals the poison and no report appears; that is a limit of any fill pattern and I accept it. A buffer larger than 16 MiB is evicted by the same put that adds it, so its check finds the fresh poison intact and stays silent.

The report is one line per buffer, with a count and the first offset, so a loop that overwrites a whole stale block does not flood the output. The address helps in a debugger, where the stale pointer can be compared with it. I do not include the handle value, because put receives only the buffer and its size, and passing the handle through would touch every caller for a modest gain. The report does not stop the program: the debug heap so far only makes mistakes visible, and aborting would change how existing runs end.

The comment at the top of the file has to say that writes are reported and when, and the file needs cstdio for the output. A test should turn the debug heap on, free a block, write one byte through the old pointer, push more than 16 MiB of freed memory through the quarantine and look for the line on standard error. The same sequence without the stray write should print nothing.

@@ -18,10 +18,13 @@
 // they are touched.  With WIN16_DEBUG_HEAP=1 every
 // reallocation of a block that may move moves it, memory left unfilled reads 0xCD, and
 // freed or moved-from memory is filled with 0xDD and kept out of use for a while (a
-// quarantine), so a pointer kept across an unlock shows up.
+// quarantine), so a pointer kept across an unlock shows up: a read gives the poison, and a
+// write over the poison is reported on standard error when the memory leaves the quarantine
+// or, for what is still in it, when the program exits.
 #include "kernel/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -70,10 +73,30 @@
     std::deque<std::pair<BufferPtr, size_t>> m_buffers;
     size_t m_bytes = 0;
 
+    // A short run never fills the quarantine, so what still waits is checked at exit.
+    ~Quarantine() {
+        for (const auto& [buffer, size] : m_buffers) check(buffer.get(), size);
+    }
+
+    // Reports a buffer whose poison was written over while it waited.  One line for each
+    // buffer, however many bytes changed; a write of the poison value itself goes unseen.
+    static void check(const std::byte* buffer, size_t size) {
+        const std::byte* end = buffer + size;
+        auto written = [](std::byte b) { return b != std::byte{kPoisonFreed}; };
+        const std::byte* first = std::find_if(buffer, end, written);
+        if (first == end) return;
+        std::fprintf(stderr,
+                     "win16: debug heap: %zu of %zu bytes at %p written after the block was freed or moved, "
+                     "the first at offset %zu\n",
+                     size_t(std::count_if(first, end, written)), size, static_cast<const void*>(buffer),
+                     size_t(first - buffer));
+    }
+
     void put(BufferPtr buffer, size_t size) {
         m_buffers.emplace_back(std::move(buffer), size);
         m_bytes += size;
         while (m_bytes > kMaxBytes && !m_buffers.empty()) {
+            check(m_buffers.front().first.get(), m_buffers.front().second);
             m_bytes -= m_buffers.front().second;
             m_buffers.pop_front();
         }
